A picture can be read from a regular file or from "-", but not from a named pipe or a shell's <(command). Such a path is refused with "no such file", although it exists. Please accept pipes and other readable special files as input, reading them the way standard input is read. If one cannot be opened, the message should give the system's reason. Missing paths and folders should be refused as they are today.

A picture with several frames should also be refused from these sources and from standard input, as it already is from a file. At present standard input skips that check, so an animation can silently lose its other frames.

The refusal comes from one test in `load`. After the branch for `kStandardStream`, it asks `QFileInfo(path).isFile()`, and anything that fails gets "no such file". In Qt, `isFile()` is true only for regular files and links to them. A named pipe, or the /dev/fd entry that a shell substitutes for <(command), therefore fails the test although it exists and can be read. The message is wrong there, and the user has no hint that "-" would have worked.

Take `/dev/fd/63` standing for the output of a command that writes a PNG. Under the present lines `isFile()` is false, so the result is `cannot read "/dev/fd/63": no such file`. Under the new lines `exists()` is true while `isFile()` and `isDir()` are both false. The path is then opened with `QFile`, its bytes are collected, and the picture is decoded from memory.

Simply loosening the `isFile()` test is not enough. The branch for regular files opens the path several times: once for the size, once for the frame count, once to decode, and once more for the EXIF block. A pipe gives its bytes only once, so the first `QImageReader` would consume the start and the later ones would see a broken picture or nothing. The bytes have to be held in memory before anything looks at them.

`load_standard_input` already does that. It reads in chunks up to `budget * 8 + (1 << 20)` bytes and then works on a `QBuffer`. The only things tying it to standard input are the opening of `stdin` and the words in its messages. I turn it into `load_stream`, which takes an open `QFile` and the names to use, and I move the opening into `load`, where the kind of source is known. A second reading loop for pipes would duplicate the limit and could drift from it.

The names need some care because the messages do not all use the same one. `accept` takes three strings: `measured` for the budget message, `named` for an unreadable picture, and `path` for one that is too wide. For standard input they are "standard input's picture", "standard input" and "standard input" again. For a file the first two are the quoted path and the third is the bare path. Passing three loose `QString` parameters through yet another function invites swapping them, so I group them in a small struct, `SourceName`, filled in by `source_name`.

With that struct the existing wording survives. `source_name` returns the same three strings for "-" and the same quoted and bare forms for any other path, and `accept` puts each where it goes today. The message for too many bytes becomes a template whose first argument is `source.named`. For standard input it still reads "standard input holds more than a picture of N pixels can take", and for a pipe it starts with the quoted path.

The second gap is the frame count. The file branch refuses more than one frame, and its comment says that an animation or a multi-page file is not cut to its first frame. The standard input code makes no such check before calling `read_within_budget`, which probably returns the first frame. Pipes would inherit the same hole, and it would be odd for an animated file to be refused by name but accepted through <(cat ...). I therefore move the check into `single_frame` and use it for both files and streams.

For example, take an animated GIF of 3 frames. Given by name as `a.gif`, it yields `"a.gif" has 3 frames; kr32 takes pictures of one frame` both today and afterwards. Through "-" the present lines go straight to decoding, without a word about the other two frames. Under the new lines the answer is `standard input has 3 frames; kr32 takes pictures of one frame`. Someone who relies on piping an animation to get its first frame will notice this, but it is the rule the program already states for files.

Counting frames in the buffer moves its read position, since some handlers scan the whole stream. I create a temporary `QImageReader` on the buffer, take `imageCount()`, and seek back to 0 before `read_within_budget` sees it. The count happens inside the `CodecsSilenced` scope, as it does for files, so a codec library that prints warnings stays quiet. A count of 0 or -1, which Qt gives for data it does not recognise, passes `single_frame`. The decoder then reports the failure in its own words, as before.

I do not copy the early width check from the file branch into `load_stream`. `accept` already refuses a decoded picture with a side above `kLargestSide`, so streams are covered. Testing the side first would also change which message a picture gets from standard input when it is both too wide and over the budget. That would be a visible difference nobody asks for here, so the order for streams stays budget first, then width.

The new condition in `load` is deliberately narrow: the path exists, is not a regular file and is not a folder. A missing path and a dangling link fail `exists()`, and a folder is excluded by `isDir()`, so all three still reach the old test and the old message. If the special file cannot be opened, for instance for lack of permission, the message gives `errorString()` in lower case. Such a path gets "no such file" today, so that text changes too.

Opening a named pipe waits until a writer appears, which is the normal behaviour of pipes and what a user of one expects. A device that never ends stops at the byte limit with the "holds more than" message. EXIF data needs nothing extra, because `upright_exif` already works on the buffer when the caller passes `exif`, so a photograph from a pipe keeps it just as one from standard input does.

The signatures of the public `load_picture` overloads stay as they are, so callers need no change. The batch code passes its job's input to one of them, and the commands use the other for a second picture, so both places can gain pipes. Whether the code that gathers batch inputs filters out anything but regular files before that still has to be checked. If it does, this part works as described, but that route would go on refusing pipes by itself.

A test should make a named pipe, write a small PNG into it from another thread or process, and compare the loaded pixels with those loaded from the file. It should pin that a folder and a missing path still say "no such file", and that a multi-frame GIF is refused through "-" and through a pipe with the frame message. A pipe carrying bytes that are no picture should give `cannot read` followed by the quoted path. With a budget of 1000 pixels the limit is 1,056,576 bytes, which makes the size message cheap to reach as well.

@@ -39,41 +39,64 @@
 
 namespace {
 
-// The picture read, or why it is refused: over the budget (named
-// `measured`), unreadable (`named`) or wider than the effects take (`path`).
-bool accept(const kr32app::ReadPicture& read, const QString& measured, const QString& named, const QString& path,
-            qint64 budget, QImage& picture, QString& error) {
+// What messages call the place a picture is read from.
+struct SourceName {
+    QString measured;  // over the budget
+    QString named;     // unreadable, or not one picture
+    QString path;      // wider than the effects take (too_wide quotes it)
+};
+
+SourceName source_name(const QString& path) {
+    if (path == kStandardStream) {
+        const QString standard_input = QStringLiteral("standard input");
+        return {QStringLiteral("standard input's picture"), standard_input, standard_input};
+    }
+    const QString quoted = QStringLiteral("\"%1\"").arg(path);
+    return {quoted, quoted, path};
+}
+
+// The picture read, or why it is refused: over the budget, unreadable or
+// wider than the effects take.
+bool accept(const kr32app::ReadPicture& read, const SourceName& source, qint64 budget, QImage& picture,
+            QString& error) {
     if (read.over_budget.isValid()) {
-        error = over_budget(measured, read.over_budget.width(), read.over_budget.height(), budget);
+        error = over_budget(source.measured, read.over_budget.width(), read.over_budget.height(), budget);
         return false;
     }
     if (read.image.isNull()) {
-        error = QStringLiteral("cannot read %1: %2").arg(named, read.error);
+        error = QStringLiteral("cannot read %1: %2").arg(source.named, read.error);
         return false;
     }
     if (read.image.width() > kLargestSide || read.image.height() > kLargestSide) {
-        error = too_wide(path, read.image.width(), read.image.height());
+        error = too_wide(source.path, read.image.width(), read.image.height());
         return false;
     }
     picture = read.image;
     return true;
 }
 
-// Standard input, read whole, up to what a picture within the budget can
-// take (eight bytes a pixel and a MiB besides).
-bool load_standard_input(qint64 budget, const kr32app::DecodeTarget& target, QImage& picture, QString& error,
-                         QByteArray* exif) {
-    QFile in;
-    if (!in.open(stdin, QIODevice::ReadOnly)) {
-        error = QStringLiteral("cannot read standard input");
-        return false;
-    }
+// An animation or a multi-page file is refused, not cut to its first frame.
+bool single_frame(int frames, const SourceName& source, QString& error) {
+    if (frames > 1) {
+        error = QStringLiteral("%1 has %2 frames; kr32 takes pictures of one frame")
+                    .arg(source.named, QString::number(frames));
+        return false;
+    }
+    return true;
+}
+
+// A stream (standard input, a pipe), which gives its bytes only once: read
+// whole, up to what a picture within the budget can take (eight bytes a
+// pixel and a MiB besides).
+bool load_stream(QFile& in, const SourceName& source, qint64 budget, const kr32app::DecodeTarget& target,
+                 QImage& picture, QString& error, QByteArray* exif) {
     const qint64 most = budget * 8 + (1 << 20);
     QByteArray bytes;
     char chunk[1 << 16];
     for (qint64 n; (n = in.read(chunk, sizeof chunk)) > 0;) {
         if (bytes.size() + n > most) {
-            error = QStringLiteral("standard input holds more than a picture of %1 pixels can take").arg(budget);
+            error = QStringLiteral("%1 holds more than a picture of %2 pixels can take")
+                        .arg(source.named, QString::number(budget));
             return false;
         }
         bytes.append(chunk, n);
@@ -84,10 +107,12 @@
     kr32app::ReadPicture read;
     {
         const CodecsSilenced quiet;
+        const int frames = QImageReader(&buffer).imageCount();
+        buffer.seek(0);  // counting may have read ahead
+        if (!single_frame(frames, source, error)) return false;
         read = kr32app::read_within_budget(&buffer, budget, target);
     }
-    return accept(read, QStringLiteral("standard input's picture"), QStringLiteral("standard input"),
-                  QStringLiteral("standard input"), budget, picture, error);
+    return accept(read, source, budget, picture, error);
 }
 
 // Sets the writer's quality: `quality` where given, else the codec's own,
@@ -134,8 +159,26 @@
 
 bool load(const QString& path, qint64 budget, const kr32app::DecodeTarget& target, QImage& picture, QString& error,
           QByteArray* exif = nullptr) {
-    if (path == kStandardStream) return load_standard_input(budget, target, picture, error, exif);
-    if (!QFileInfo(path).isFile()) {
+    const SourceName source = source_name(path);
+    if (path == kStandardStream) {
+        QFile in;
+        if (!in.open(stdin, QIODevice::ReadOnly)) {
+            error = QStringLiteral("cannot read standard input");
+            return false;
+        }
+        return load_stream(in, source, budget, target, picture, error, exif);
+    }
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile() && !info.isDir()) {
+        // A named pipe, a shell's <(command) or a device.
+        QFile in(path);
+        if (!in.open(QIODevice::ReadOnly)) {
+            error = QStringLiteral("cannot read %1: %2").arg(source.named, in.errorString().toLower());
+            return false;
+        }
+        return load_stream(in, source, budget, target, picture, error, exif);
+    }
+    if (!info.isFile()) {
         error = QStringLiteral("cannot read \"%1\": no such file").arg(path);
         return false;
     }
@@ -147,20 +190,14 @@
             error = too_wide(path, size.width(), size.height());
             return false;
         }
-        // An animation or a multi-page file is refused, not cut to its first frame.
-        QImageReader frames(path);
-        if (frames.imageCount() > 1) {
-            error = QStringLiteral("\"%1\" has %2 frames; kr32 takes pictures of one frame").arg(path).arg(frames.imageCount());
-            return false;
-        }
+        if (!single_frame(QImageReader(path).imageCount(), source, error)) return false;
         read = kr32app::read_within_budget(path, budget, target);
     }
     if (exif && !read.image.isNull()) {
         QFile file(path);
         if (file.open(QIODevice::ReadOnly)) *exif = upright_exif(&file);
     }
-    const QString quoted = QStringLiteral("\"%1\"").arg(path);
-    return accept(read, quoted, quoted, path, budget, picture, error);
+    return accept(read, source, budget, picture, error);
 }
 
 }  // namespace
